Writing outgoing events as JSON repeats the same steps by hand. Seven events each set "sessionId" right after "type" in their own lines, required string members are converted one at a time at every assignment, and the user input and question response events build their nested list or map in the middle of their member lists. This makes it harder to see which members an event sends and in what order. Please remove the repetition so that each of these events reads as a plain sequence of its members. The JSON that goes out must stay exactly the same, including key order and the handling of unset or empty values.

The code that turns events into JSON is correct today, but it says the same things many times. StartSessionEvent, ResumeSessionEvent, UserInputEvent, CancelEvent, EditUserMessageEvent, PermissionResponseEvent and QuestionResponseEvent each call begin(kType) and then write out["sessionId"] = json::str(sessionId). That pair of lines is a rule of the format, namely that a session event carries its session id directly after its type, yet the rule exists only as seven copies.

The second repetition is the conversion itself. Every required string member is written as out["key"] = json::str(member), while every optional one goes through putIfSet(out, "key", member). A function such as EditUserMessageEvent::toJson() therefore mixes two styles for what is one operation with two variants. Optional members have a helper that names the intent, and required ones have none.

The third awkward point is the two nested values. UserInputEvent::toJson() opens a block, builds an array, loops over the attachments and moves the array into place. QuestionResponseEvent::toJson() builds an object in the middle of its member list, with three comment lines about how that object behaves. Both are sound, but they interrupt what is otherwise a flat list of members.

I want to fix all three with small functions in the existing anonymous namespace. put() writes a required string, and putIfSet() then uses it for a value that is present. beginInSession() calls begin() and puts "sessionId". attachmentList() and answerMap() return the nested values. Nothing outside this translation unit can see these names, so no declaration elsewhere has to change.

I considered overloading one name for both QString and std::optional<QString>. The overloads would resolve correctly, but a reader of PermissionResponseEvent::toJson() could no longer tell that "persistAs" may be missing while "decision" is always there. The name putIfSet carries that information at the call, so I keep it and add a separate name for the required case.

Another route is a common base struct that holds sessionId. The event types are plain aggregates, and AuthClientEvent, for example, is built with braces as AuthClientEvent { token }. A base class would change how the session events are initialised and would reach into the header, which is far too much for a repetition that lives only in the serialising code. A chained builder class would also work, but it introduces a new type where free functions already fit the style of begin() and putIfSet().

Key order is the main thing to protect. Json is nlohmann::ordered_json, so members come out in the order in which they are first assigned. beginInSession() assigns "sessionId" immediately after begin() has set "type", which is where every session event puts it now. In UserInputEvent the sequence stays "text", then "locale" if it is set, then "messageId", then "attachments", so I must not group the required members together merely because they now share a helper.

Take a UserInputEvent with sessionId "s1", text "hi", no locale, messageId "m1" and no attachments. The present lines give {"type":"user_input","sessionId":"s1","text":"hi","messageId":"m1"}. With the helpers, beginInSession() supplies the first two members, put() supplies "text" and "messageId", putIfSet() writes nothing, and the empty check skips "attachments", so the text is identical.

The two nested values treat emptiness differently, and that difference has to survive. The empty check for attachments stays in UserInputEvent::toJson(), together with the comment that contrasts it with the answers, because leaving the key out is a decision about the event and not about how a list is built. attachmentList() simply returns an array for whatever it receives. "answers" is still assigned unconditionally.

For a QuestionResponseEvent with sessionId "s1", requestId "r1" and no answers, the result today ends in "answers":{}, because the map starts from Json::object(). answerMap() starts the same way, so skipped questions are still sent as {} and not as null. If the answers hold the question "Q" twice, first with "a" and then with "b", both versions give "answers":{"Q":"b"}, since the loop and its indexing by question text are unchanged. The comments that explain both facts move with the code they describe.

Inside answerMap() I deliberately do not use put(). Its key parameter is const char*, like that of putIfSet(), which suits the fixed member names. A question is arbitrary text that arrives as a std::string from toStdString(), and passing its c_str() would cut the key at an embedded null character. Widening put() to accept std::string would avoid that, but it would give the two helpers different signatures for the sake of one call, so the loop keeps indexing the map directly.

StartSessionEvent and CancelEvent have no members beyond the session id, so each becomes a single return of beginInSession(kType, sessionId). AuthClientEvent has no session and still starts from begin(), using only put() for its token. The comment at the top says that each type starts from begin() and then adds its members. That would no longer tell the whole story, so it should mention the session variant and what it sets.

Callers notice nothing: the transport sends the result of toJsonText() over its channel, and that string does not change. The existing test compares toJsonText() with an expected text, which is the right kind of check for this work because it catches a moved key as well as a wrong value. The cases worth pinning down are one session event with its optional member set and unset, user input with and without attachments, and a question response with no answers and with a repeated question. I still have to check which of these are already covered.

@@ -1,7 +1,8 @@
 /*
  * Turns outgoing events into JSON text. ClientEvent::toJsonText() calls ClientEvent::toJson(),
  * which visits the event held in the variant and calls that type's own toJson(). Each of those
- * starts from begin(), which sets "type" from the type's kType, and then adds its members.
+ * starts from begin(), which sets "type" from the type's kType, or from beginInSession(), which
+ * sets "sessionId" as well, and then adds its remaining members in the order they are sent.
  */
 #include "transport/domain/client_event.h"
 
@@ -14,12 +15,44 @@
     return out;
 }
 
+void put(Json& out, const char* key, const QString& value)
+{
+    out[key] = json::str(value);
+}
+
+// For the events that belong to a session: "sessionId" comes right after "type".
+Json beginInSession(std::string_view type, const QString& sessionId)
+{
+    Json out = begin(type);
+    put(out, "sessionId", sessionId);
+    return out;
+}
+
 // An unset value leaves the key out altogether rather than writing null; a value that is set but
 // empty is still written.
 void putIfSet(Json& out, const char* key, const std::optional<QString>& value)
 {
     if (value)
-        out[key] = json::str(*value);
+        put(out, key, *value);
+}
+
+Json attachmentList(const std::vector<ImageAttachment>& attachments)
+{
+    Json list = Json::array();
+    for (const ImageAttachment& a : attachments)
+        list.push_back(a.toJson());
+    return list;
+}
+
+Json answerMap(const std::vector<std::pair<QString, QString>>& answers)
+{
+    // Starts as an object, so that skipped questions are sent as {} and not as null.
+    Json map = Json::object();
+    // The question text is the key, so if the same question occurs twice, the later answer
+    // replaces the earlier one.
+    for (const auto& [question, answer] : answers)
+        map[question.toStdString()] = json::str(answer);
+    return map;
 }
 
 } // namespace
@@ -27,83 +60,64 @@
 Json AuthClientEvent::toJson() const
 {
     Json out = begin(kType);
-    out["token"] = json::str(token);
+    put(out, "token", token);
     return out;
 }
 
 Json StartSessionEvent::toJson() const
 {
-    Json out = begin(kType);
-    out["sessionId"] = json::str(sessionId);
-    return out;
+    return beginInSession(kType, sessionId);
 }
 
 Json ResumeSessionEvent::toJson() const
 {
-    Json out = begin(kType);
-    out["sessionId"] = json::str(sessionId);
+    Json out = beginInSession(kType, sessionId);
     putIfSet(out, "afterUuid", afterUuid);
     return out;
 }
 
 Json UserInputEvent::toJson() const
 {
-    Json out = begin(kType);
-    out["sessionId"] = json::str(sessionId);
-    out["text"] = json::str(text);
+    Json out = beginInSession(kType, sessionId);
+    put(out, "text", text);
     putIfSet(out, "locale", locale);
-    out["messageId"] = json::str(messageId);
+    put(out, "messageId", messageId);
     // An empty list leaves the key out, unlike the answers of QuestionResponseEvent, which are
     // written even when empty.
-    if (!attachments.empty()) {
-        Json list = Json::array();
-        for (const ImageAttachment& a : attachments)
-            list.push_back(a.toJson());
-        out["attachments"] = std::move(list);
-    }
+    if (!attachments.empty())
+        out["attachments"] = attachmentList(attachments);
     return out;
 }
 
 Json CancelEvent::toJson() const
 {
-    Json out = begin(kType);
-    out["sessionId"] = json::str(sessionId);
-    return out;
+    return beginInSession(kType, sessionId);
 }
 
 Json EditUserMessageEvent::toJson() const
 {
-    Json out = begin(kType);
-    out["sessionId"] = json::str(sessionId);
-    out["targetId"] = json::str(targetId);
-    out["newId"] = json::str(newId);
-    out["newText"] = json::str(newText);
+    Json out = beginInSession(kType, sessionId);
+    put(out, "targetId", targetId);
+    put(out, "newId", newId);
+    put(out, "newText", newText);
     putIfSet(out, "locale", locale);
     return out;
 }
 
 Json PermissionResponseEvent::toJson() const
 {
-    Json out = begin(kType);
-    out["sessionId"] = json::str(sessionId);
-    out["requestId"] = json::str(requestId);
-    out["decision"] = json::str(decision);
+    Json out = beginInSession(kType, sessionId);
+    put(out, "requestId", requestId);
+    put(out, "decision", decision);
     putIfSet(out, "persistAs", persistAs);
     return out;
 }
 
 Json QuestionResponseEvent::toJson() const
 {
-    Json out = begin(kType);
-    out["sessionId"] = json::str(sessionId);
-    out["requestId"] = json::str(requestId);
-    // Starts as an object, so that skipped questions are sent as {} and not as null.
-    Json map = Json::object();
-    // The question text is the key, so if the same question occurs twice, the later answer
-    // replaces the earlier one.
-    for (const auto& [question, answer] : answers)
-        map[question.toStdString()] = json::str(answer);
-    out["answers"] = std::move(map);
+    Json out = beginInSession(kType, sessionId);
+    put(out, "requestId", requestId);
+    out["answers"] = answerMap(answers);
     return out;
 }
 
